Descale in the AVX2 lane set returns wrong values for negative sums when the shift is greater than 16. The two top bits of a sum shifted by 18, for example, come out as zero, so a result that should be -1 is returned as 16383. The decoded bytes are right only as long as the next step ignores those bits. Descale should return the correctly rounded, signed 16-bit result whenever that result fits in 16 bits, at each shift it accepts, and should refuse a meaningless shift at compile time. The decoded output must not change.

Descale adds the rounding constant `1 << (shift - 1)` to the 32-bit sums in `v.lo` and `v.hi`, shifts them, and uses `_mm256_blend_epi16` with mask 0xAA to interleave the two sets of results. The even 16-bit lanes come from `lo` and the odd ones from `hi`. The `lo` sums go through `_mm256_srli_epi32`, which is a logical shift, and for a shift of 16 or more the `hi` sums do too. A logical shift fills the vacated upper bits with zeros, whatever the sign of the sum was.

For a shift up to 16 this does no harm, because the 16 bits that survive the blend are all real bits of the sum. Above 16 there are fewer than 16 real bits left. With a shift of 18, only bits 18 to 31 of the sum exist, so the result has 14 real bits, and bits 14 and 15 of the lane are filler. The filler ought to repeat the sign, but it is zero, so a negative result turns into a large positive one.

Take a sum of -262144 and a shift of 18. Adding the rounding constant 131072 gives -131072, which is 0xFFFE0000. The logical shift by 18 turns that into 0x3FFF, so the lane in `lo` reads 16383. In `hi` the same value is shifted right by 2 to 0x3FFF8000, whose upper half is also 0x3FFF. The correct answer is -1. With arithmetic shifts, `lo` becomes 0xFFFFFFFF and `hi` becomes 0xFFFF8000, so both lanes hold 0xFFFF, which is -1.

The column pass uses a shift of 11, and its results should be identical before and after. A sum of -2048 plus the rounding constant 1024 is -1024, or 0xFFFFFC00. The logical shift gives 0x001FFFFF and the arithmetic one gives 0xFFFFFFFF, but the blend keeps only the low half, which is 0xFFFF in both cases. On the `hi` side the left shift by 5 gives 0xFFFF8000, and that path does not need to change. If a result at this shift does not fit in 16 bits, its low 16 bits are kept, just as they are now.

The wrong sign does not reach the picture today. The row pass uses a shift of 18, and the range limit after it reads only the low ten bits of each lane, while the difference is confined to bits 14 and 15. The existing comment leans on this when it says that the kept bits are all that any later step reads. That makes the helper correct only together with one particular consumer. A step that compared or saturated the lanes directly would treat a dark sample as a very bright one, so I want Descale itself to give the right value.

The expression for `hi` has a related weakness. It writes both shift counts into one conditional, so whichever arm is not taken is still compiled with a negative count: -5 for the right shift when the shift is 11, and -2 for the left shift when it is 18. The untaken arm is never evaluated, so this produces no wrong result, but the intrinsics have no sensible meaning for such counts. Since I am changing this expression anyway, I clamp each count at zero. At a shift of exactly 16 the right count is zero, and the upper half of the sum is already the result.

I considered going back to an arithmetic shift of both halves followed by a saturating pack. That would return signed lanes in natural order, but it would clamp column results that are supposed to wrap to their low 16 bits, and it would invalidate the lane order that `ORDER` describes. Shifting `hi` right by the full amount and then left by 16 would also be correct, but it costs one more instruction per vector. Replacing the logical shift by its arithmetic counterpart keeps one shift per half.

I put the two placements into small helpers, `LowResult` and `HighResult`, so that each can say where the result lands and how the sign is filled. Descale then reads as round, place and blend. A `static_assert` limits the shift to 1 through 31, because 0 would make the rounding constant a shift by -1, and 32 or more has no bits left to return. Both shifts in use satisfy it. The blend is untouched, so the result order and `ORDER` stay valid.

A test through the public routines should confirm that the output bytes still match the SSE2 routine, especially for blocks with strongly negative coefficients and for extreme values that wrap. Such a test cannot detect the sign error itself, since the range limit hides it. Pinning that down needs a direct check of Descale with 18 and sums such as -262144 and 262144, expecting -1 and 1 in both the even and the odd lanes.

@@ -21,15 +21,32 @@
 struct Avx2Lanes {
     SIMD_LANE_OPERATIONS(__m256i, _mm256, si256)
 
-    // (v + 2^(shift-1)) >> shift, keeping bits shift..shift+15 of each sum (all that any later
-    // step reads) as 16-bit lanes. No pack: the low halves come from v.lo, the high halves from
-    // v.hi, so lane j holds result 0, 4, 1, 5, 2, 6, 3, 7 for j = 0..7.
+    // sum >> shift (arithmetic) with its low 16 bits in the low half of each 32-bit lane. Past a
+    // shift of 16 the sum has fewer than 16 bits left: the sign fills the rest.
+    template <int shift> static SIMD_INLINE V LowResult(V sum)
+    {
+        return _mm256_srai_epi32(sum, shift);
+    }
+    // The same 16 bits in the high half of each 32-bit lane; the low half is left over bits, which
+    // Descale's blend drops. One shift does it: right past 16, left below. The count of the
+    // direction not taken is 0, never negative.
+    template <int shift> static SIMD_INLINE V HighResult(V sum)
+    {
+        constexpr int right = shift > 16 ? shift - 16 : 0;
+        constexpr int left = shift < 16 ? 16 - shift : 0;
+        return shift >= 16 ? _mm256_srai_epi32(sum, right) : _mm256_slli_epi32(sum, left);
+    }
+
+    // (v + 2^(shift-1)) >> shift, keeping the low 16 bits of each result as a signed 16-bit lane:
+    // a result that fits 16 bits keeps its value and sign, a larger one wraps. No pack: the low
+    // halves come from v.lo, the high halves from v.hi, so lane j holds result
+    // 0, 4, 1, 5, 2, 6, 3, 7 for j = 0..7.
     template <int shift, class Sums> static SIMD_INLINE V Descale(Sums v)
     {
+        static_assert(shift > 0 && shift < 32, "Descale shifts 32-bit sums by 1 to 31 bits");
         const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
-        const __m256i lo = _mm256_srli_epi32(_mm256_add_epi32(v.lo, round), shift);
-        const __m256i hiSum = _mm256_add_epi32(v.hi, round);
-        const __m256i hi = shift >= 16 ? _mm256_srli_epi32(hiSum, shift - 16) : _mm256_slli_epi32(hiSum, 16 - shift);
+        const __m256i lo = LowResult<shift>(_mm256_add_epi32(v.lo, round));
+        const __m256i hi = HighResult<shift>(_mm256_add_epi32(v.hi, round));
         return _mm256_blend_epi16(lo, hi, 0xAA);
     }
     // After the transpose that follows a descale, vector j holds result 0, 4, 1, 5, 2, 6, 3, 7 for
